When several gears show the same cadence on a climb, the report's one-line answer names whichever was given first, even if that gear is cross-chained and another turns the pedals just as fast on a straighter chain. With 52 and 39 rings, 52/24 and 39/18 are the same ratio, yet the rider can be sent to 52/24. Where gears show the same best cadence, or share the lowest ratio, the answer should name one that is not cross-chained if there is one. Cadence closest to the band's middle must still decide first, and other answers should stay as they are.

The best-gear branch of Answer takes the middle of the cadence band and runs min_element over the cadences, comparing the distance of each shown cadence from that middle. The comment there says it plainly: of equal distances, the first gear is kept. EasiestGear works in a similar way, with LowerRatio as its only criterion, so of equal ratios the first wins as well. Neither place looks at anything except cadence or ratio.

That is a gap, because each GearRow already carries crossChained, which is true for the largest ring on the largest quarter of the sprockets and for the smallest ring on the smallest quarter. Two gears with the same cadence are not equally good advice when one of them runs the chain at a steep angle. The order of the gears also works against the rider: ComputeTable lists equal ratios in the set-up's ring order, so a set-up that names its big ring first puts the big-ring gear ahead of its twin.

A concrete case is rings 52 and 39 with the ten sprockets 12, 13, 14, 15, 16, 17, 18, 20, 22 and 24. The gears 52/24 and 39/18 are both 13/6. At 6.5 m/s on a 2100 mm wheel, the wheel turns about 185.7 times a minute, and both gears show 85.7 rpm. With the default band of 70 to 100 the middle is 85, and no other gear comes nearer than 0.7. The present code returns 52/24 because it stands first, although 24 is among the three largest sprockets and the gear is therefore cross-chained. The new code returns 39/18, which is not.

I want the closest cadence to remain the primary rule. ClimbAnswer documents BestGear as the gear that keeps the cadence closest to the band's middle, and that sentence has to stay true. So I first find the closest cadence exactly as today, and only then look for a gear that shows that same cadence without being cross-chained. If there is none, the gear found first stands.

A stronger preference, such as skipping every cross-chained gear while another one lies inside the band, would go further than this. It would name gears that are measurably further from the middle, contradict the documented meaning of BestGear and change many answers that are correct today. For instance, when the wheel turns 151.8 times a minute, 50/28 shows 85.0 rpm and 34/19 shows 84.8. These are different figures on the rider's screen, so 50/28 remains the answer even if it is cross-chained.

Comparing the shown Decimal values is the right test for "the same cadence". The distance itself is already measured on rpm.value(), the rounded figure, so two gears whose cadences read alike already tie in the present code. Decimal has a defaulted equality over its scaled integer and its decimals, and the cadences are rounded to one decimal, so this comparison is exact and needs no tolerance.

I considered folding crossChained into the min_element comparison as a second key after the distance. That would also catch mirrored cadences, such as 80.0 and 90.0 around a middle of 85. However, those distances are differences of doubles, and a pair such as 80.1 and 89.9 may or may not compare equal, depending on rounding in the subtraction. Besides, 80 and 90 rpm are different ways to ride. For mirrored cadences the first gear therefore keeps its place, and the new rule covers only gears that show one and the same figure.

The easiest gear needs the same treatment, because NeedsEasierGear names it. Among the rows of one set-up, the lowest ratio pairs the smallest ring with the largest sprocket, so a tie arises only from repeated teeth, such as two equal rings. The first of two equal rings counts as the largest, which makes it cross-chained on the largest sprocket, while the last one is not, at least when there are enough sprockets to tell the two ends of the cassette apart. With rings 34 and 34 the answer then points to the second ring.

For that tie the comparator first asks LowerRatio in both directions, and only when neither ratio is lower does it prefer the gear that is not cross-chained. This is still a strict weak ordering, and min_element still keeps the first of gears that match on both counts. Since the ratio of the chosen gear is the same either way, the cadence derived from it is unchanged, so the easiest cadence of the report and of the gradient rows should not move.

The search relies on gears and cadences being parallel, one cadence per gear in the same order. Answer already depends on this when it indexes cadences by a gear's index, and the report's header promises it too. I state the condition at the new lookup, because it now reads both lists by one index. The best gear is sought only when the rider pedals and gears exist, so the cadences are not empty there.

Callers keep the same signature and the same result types. The visible difference is the index in the answer when such a tie exists. A hub set-up has one ring, so its rows are never cross-chained, and the same holds for any single-ring table; their answers come out as before. The code that asks for one gear's cadence reads only that gear's rpm, which this does not touch.

A test should pin the 52/24 and 39/18 pair with the rows in both orders, expecting 39/18 each time. Another should mark both twins as cross-chained and expect the first, and a third should check that a cross-chained gear that is strictly closer to the middle still wins. For the easiest gear, two equal rings at a power too low for the band should yield the row that is not cross-chained, with the same easiestRpm as before.

@@ -2,9 +2,10 @@
  * Builds the climbing report: the inputs become a Ride, the speed at the rider's power is solved
  * and shown in the chosen unit, and each gear's cadence is derived from that speed. The cadences,
  * rounded to one decimal, are judged against the band as shown and feed the one-line answer, which
- * relies on them standing in the gears' order so that one index serves both lists. A gradient
- * table then repeats the solve over fixed gradients, everything else in the ride unchanged, noting
- * the easiest gear's cadence where the rider pedals.
+ * relies on them standing in the gears' order so that one index serves both lists. Of gears that
+ * serve the rider equally well, the answer names one that is not cross-chained where there is one.
+ * A gradient table then repeats the solve over fixed gradients, everything else in the ride
+ * unchanged, noting the easiest gear's cadence where the rider pedals.
  */
 #include "core/gear/climb/report.h"
 
@@ -63,14 +64,46 @@
 }
 
 // The gear of the lowest ratio, which turns the fastest at any speed: on a
-// hub set-up the hub's lowest gear. Of equal ratios the first. None without
-// gears.
+// hub set-up the hub's lowest gear. Of equal ratios the first that is not
+// cross-chained, or the first when all of them are. None without gears.
 std::optional<std::size_t> EasiestGear(std::span<const GearRow> gears) {
     if (gears.empty()) return std::nullopt;
     const auto easiest = std::ranges::min_element(gears, [](const GearRow& a, const GearRow& b) {
-        return LowerRatio(RatioOf(a), RatioOf(b));
+        const GearRatio ratioA = RatioOf(a);
+        const GearRatio ratioB = RatioOf(b);
+        if (LowerRatio(ratioA, ratioB)) return true;
+        if (LowerRatio(ratioB, ratioA)) return false;
+        // Equal ratios, as on two equal rings: the straighter chain goes first.
+        return !a.crossChained && b.crossChained;
     });
     return static_cast<std::size_t>(easiest - gears.begin());
+}
+
+// The first gear that shows the cadence `rpm` and is not cross-chained; none when every gear that
+// shows it is. `cadences` holds one entry per gear, in the gears' order.
+std::optional<std::size_t> UncrossedGearAt(const Decimal& rpm, std::span<const GearRow> gears,
+                                           std::span<const GearCadence> cadences) {
+    for (std::size_t i = 0; i < cadences.size(); ++i) {
+        // Compared as shown: gears whose cadences read alike are alike to the rider.
+        if (cadences[i].rpm == rpm && !gears[i].crossChained) return i;
+    }
+    return std::nullopt;
+}
+
+// The gear whose shown cadence is closest to the band's middle. The distance alone decides which
+// cadence is best; only among the gears that show that very cadence is a cross-chained one passed
+// over, e.g. 52/24 for 39/18, which is the same ratio. `cadences` must not be empty.
+std::size_t GearNearestMiddle(const ClimbInputs& inputs, std::span<const GearRow> gears,
+                              std::span<const GearCadence> cadences) {
+    const double middle = 0.5 * (inputs.cadenceLowRpm + inputs.cadenceHighRpm);
+    // Of equal distances from the middle, min_element keeps the first gear. Cadences on either
+    // side of the middle, such as 80 and 90 about 85, are not the same cadence: there the first
+    // gear stays, cross-chained or not.
+    const auto closest = std::ranges::min_element(
+        cadences, {}, [middle](const GearCadence& g) { return std::abs(g.rpm.value() - middle); });
+    const auto first = static_cast<std::size_t>(closest - cadences.begin());
+    // A first gear that is not cross-chained is found again here, so it keeps its place.
+    return UncrossedGearAt(closest->rpm, gears, cadences).value_or(first);
 }
 
 std::optional<ClimbAnswer> Answer(const ClimbInputs& inputs, const ClimbSpeed& speed,
@@ -103,12 +136,8 @@
         if (chainring >= kChainringTeeth.min) answer.chainringNeeded = static_cast<int>(chainring);
         return answer;
     }
-    const double middle = 0.5 * (inputs.cadenceLowRpm + inputs.cadenceHighRpm);
-    // Of equal distances from the middle, min_element keeps the first gear.
-    const auto best = std::ranges::min_element(
-        cadences, {}, [middle](const GearCadence& g) { return std::abs(g.rpm.value() - middle); });
     answer.kind = ClimbAnswer::Kind::BestGear;
-    answer.gear = static_cast<int>(best - cadences.begin());
+    answer.gear = static_cast<int>(GearNearestMiddle(inputs, gears, cadences));
     return answer;
 }
 
